The clock sheet paints its digits, slash and colon in the single colour `clock_digit`. A design whose clock face is close to that colour in brightness gets digits that are hard to read, and its author can only change one of those two colours.

Let a design name an optional colour, `clock_outline`, in its colour table. When it is present, the digits, slash and colon in both digit rows get a thin edge in that colour. The edge should suit the size variant and must not eat into the gap between neighbouring digits. Designs without `clock_outline` must keep the clock sheet they have today.

Both digit rows are painted by `draw_digit_row`, which takes the painter's brush colour, sets a pen of that same colour to thicken the strokes, and calls `drawPath` once for each glyph. The brush is set from `clock_digit` just before the two calls. A digit therefore consists of one colour only, and its legibility depends entirely on how far that colour lies from whatever is behind it. Nothing in the row painting lets a design separate the two with an edge.

The natural place for the option is the design's colour table, because every other clock colour comes from there. `ColourTable` is a map with an indexing operator on top, and that operator keeps an owner for its messages, so it probably refuses a missing name. That suits the mandatory colours but not an optional one. I will therefore look up `clock_outline` in the underlying `colours` map with `find` and treat its absence as no outline. I still have to check that the source reader accepts a colour name it has not met before; the open map suggests that it does.

I considered a drop shadow instead. It would be offset to one side, so the glyph would no longer sit centred in its cell, and the far side would still have no edge. An even outline keeps the present centring and baseline valid, because it grows by the same amount in every direction. A separate width setting would need a new keyword in the source format, which this need does not justify, so the width follows from the row height.

The width is the row height divided by 20, but at least 1 pixel. A row 16 pixels high would give 0.8, which is raised to 1, while a row 40 pixels high gives 2. The lower limit matters because the antialiased sheet is later flattened to a hard-edged transparency key, and a much thinner line would probably come out broken. Both digit rows have the same height, so one outline serves both.

For the painting, I will stroke the glyph's path with a wide pen in the outline colour and then draw the glyph over it as now. The wide pen has to account for the thickening stroke, which already covers half its own width outside the path. A pen as wide as that stroke plus twice the outline width leaves exactly the outline width showing on each side. `strokePath` takes its pen as an argument, so the painter's own pen and brush stay ready for the glyph itself. The hole of a 0 or an 8 gets an inner edge too, which is what an outline should do, although it narrows the hole at small sizes.

The size calculation has to change along with this. `digit_size` fits the digit 0 into the cell after keeping back 2.5 pixels of width and 3 of height, and it knows nothing of an outline. Painting the edge without shrinking the digit would use up most of that gap, or all of it at larger sizes. I will keep back twice the outline width as well, in both directions, so the digits become a little smaller when an outline is present.

As an example, take a minute cell 16 wide, rows 24 high, and a font whose 0 measures 55 by 74 at size 100. Today the width allows 13.5 / 55, or about 24.5, and the height allows 18.6 / 74, or about 25.1, so the size is about 24.5. With `clock_outline` the edge is 1.2 wide and 2.4 more is kept back: the width allows about 20.2 and the height about 21.9, giving 20.2. The 0 with its edge then covers about 14.4 of the 16 pixels, against about 14.6 for the plain 0 today.

Without the colour, the outline width is 0. The amount kept back is then 0, the size formula gives the same 24.5, the thickening stroke is still `size / 22.0` with its minimum of 0.6, and the outline stroke is skipped altogether. Existing designs therefore get the same drawing calls with the same values. An outlined design does bring more colours into a picture that is quantised afterwards, so its author may want to look at its `clock` budget.

A test should draw one design with and without `clock_outline` at the same size. The plain sheet should match the present one pixel for pixel. The outlined sheet should have the same dimensions, contain the outline colour in both digit rows, and still show the key colour between neighbouring digits. A size variant with low rows is worth including, because that is where the 1 pixel minimum applies.

@@ -1,5 +1,7 @@
 // The clock glyph sheets: labels, two sizes of digits, slash, colon, the
-// extra-minute mark and the state marker, on the clock key colour.
+// extra-minute mark and the state marker, on the clock key colour. A design
+// that has the colour "clock_outline" gets its digits, slash and colon edged
+// in it.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,27 +20,52 @@
   double top, height;
 };
 
+// The edge around the digits, slash and colon; width 0 is none.
+struct Outline {
+  QColor edge;
+  double width = 0;
+};
+
+// The outline of a design at a row height of `rows`. Its colour is optional,
+// so it is looked up without the refusal a missing colour otherwise gets.
+Outline clock_outline(const DesignSource& d, int rows) {
+  const auto found = d.colours.colours.find("clock_outline");
+  if (found == d.colours.colours.end()) return {};
+  return {colour(found->second), std::max(1.0, rows / 20.0)};
+}
+
 // Digits, slash and colon of one row, each centred in its cell; every glyph
 // of the row shares the baseline that centres the digit 0 in the row.
-void draw_digit_row(QPainter& p, const QString& family, const Row& row, int cell, double size) {
+void draw_digit_row(QPainter& p, const QString& family, const Row& row, int cell, double size,
+                    const Outline& outline) {
   // The gothic face's digits are thin for a clock: their strokes are thickened.
-  p.setPen(QPen(p.brush().color(), std::max(0.6, size / 22.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double stroke = std::max(0.6, size / 22.0);
+  p.setPen(QPen(p.brush().color(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Painted below the glyph, this pen shows `outline.width` past its strokes.
+  const QPen outline_pen(outline.edge, stroke + 2 * outline.width, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin);
   QPainterPath zero = design_paint::text_at("0", family, 700, size, 0, 0);
   const QRectF ink = zero.boundingRect();
   const double baseline = row.top + (row.height - ink.height()) / 2 - ink.top();
   for (int n = 0; n <= 11; ++n) {
     const QString glyph = n < 10 ? QString::number(n) : n == 10 ? QString("/") : QString(":");
     const double width = n == 11 ? cell / 2.0 : cell;
-    p.drawPath(design_paint::text_at(glyph, family, 700, size, n * cell + width / 2, baseline));
+    const QPainterPath shape =
+        design_paint::text_at(glyph, family, 700, size, n * cell + width / 2, baseline);
+    if (outline.width > 0) p.strokePath(shape, outline_pen);
+    p.drawPath(shape);
   }
   p.setPen(Qt::NoPen);
 }
 
-// The largest size whose digit 0 fits a cell `width` wide and `height` high.
-double digit_size(const QString& family, int width, double height) {
+// The largest size whose digit 0, with its outline, fits a cell `width` wide
+// and `height` high.
+double digit_size(const QString& family, int width, double height, const Outline& outline) {
   QPainterPath zero = design_paint::text_at("0", family, 700, 100, 0, 0);
   const QRectF ink = zero.boundingRect();
-  return std::min(100.0 * (width - 2.5) / ink.width(), 100.0 * (height - 3.0) / ink.height());
+  const double edges = 2 * outline.width;
+  return std::min(100.0 * (width - 2.5 - edges) / ink.width(),
+                  100.0 * (height - 3.0 - edges) / ink.height());
 }
 
 }  // namespace
@@ -62,10 +89,11 @@
   }
 
   p.setBrush(colour(d.colours["clock_digit"]));
-  const double minute_size = digit_size(fonts.gothic, minute, rows * 0.9);
-  const double hour_size = digit_size(fonts.gothic, hour, rows * 0.9);
-  draw_digit_row(p, fonts.gothic, {double(rows), double(rows)}, minute, minute_size);
-  draw_digit_row(p, fonts.gothic, {2.0 * rows, double(rows)}, hour, hour_size);
+  const Outline outline = clock_outline(d, rows);
+  const double minute_size = digit_size(fonts.gothic, minute, rows * 0.9, outline);
+  const double hour_size = digit_size(fonts.gothic, hour, rows * 0.9, outline);
+  draw_digit_row(p, fonts.gothic, {double(rows), double(rows)}, minute, minute_size, outline);
+  draw_digit_row(p, fonts.gothic, {2.0 * rows, double(rows)}, hour, hour_size, outline);
 
   const double centre_y = rows * 1.5;
   p.setBrush(colour(d.colours["clock_mark"]));
